These tests stop at the first half of the undo history. When a large picture is handed in, undo is checked, but no test here calls redo, and dropped files, texts and images are not even undone. A picture that came back from redo in the wrong place, or a text that lost its wrapping width, would go unnoticed. Please cover undo and redo for dropped files, dropped texts, dropped images and large pictures, including several arrivals in a row and a new drop after an undo. Also cover narrow plain text, and centring for odd-sided and slide-sized pictures.

The tests for content from outside the drawing tools check how it arrives, and then mostly stop. The dropped-files test ends with the warning text, the dropped-text test ends with the text width, and the dropped-image test ends with a single position. The large-picture test goes one step further and undoes its commands, but it finishes once the slide's old size is back.

That leaves redo untested. The first execution of a command happens when it is pushed, so the arrival checks say nothing about a second execution after an undo. An item could return at the slide's origin, with another id or at its natural width, and these tests would still pass. For the user that would be a visible defect: undo followed by redo should change nothing.

I want one helper for this and not the same sequence copied into every test. It undoes every command on the stack, redoes the same number, and compares the item that a given command brought before and after. The file already has small helpers such as `imageOf`, so a free function next to it fits.

The helper, `undoAndRedo`, returns a `QString` that is empty on success. `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on after the failure. A plain `bool` would avoid that, but it would not say which step went wrong. Comparing the returned text with an empty string stops the test and puts the failing step into the output.

The helper takes its items through `itemOf` from the fixture, which works for pictures and texts alike. `Item` itself offers no scene, so I cast it to `QGraphicsItem` to ask for one. The cast in `itemOf` is unchecked, which means the index must name a command that brought a shape. Every caller passes such an index, and the comment above the helper states the requirement.

Between undo and redo I use only the pointer that was taken beforehand. The large-picture test already relies on this, because it asks `image->scene()` after the undo. After the redo I look the item up again through the stack, so the checks do not depend on whether redo returns the same object. The id is compared as well, because later commands and the participants probably refer to the item by it.

For the dropped files, the picture stands at (81, 91) with a 40 by 20 rect. Today nothing happens to it after that. With the new lines it leaves the slide and comes back with that position and rect, and its `imageId` must be unchanged. The number of messages must still be one, since the warning belongs to the drop and redo has no reason to repeat it.

For dropped text, position and rect alone would be a poor description. The width is what this test is about, so it is checked again after the round trip: 400 for a capped text and -1 for a narrow one. The plain text is compared too. I also add the missing fourth combination, a narrow plain text, because the existing plain-text row covers only the wide case.

The dropped-image test knows one picture, 20 by 10 dropped at (50, 50), which lands at (41, 46). Both sides are even, so the rounding of the centre is tested in one direction only. I turn the test into a data-driven one and keep that case as its first row. A 21 by 11 picture has its integer centre at (10, 5), so the same drop point gives (40, 45).

The third row is a picture of 400 by 300, exactly the size of the fixture's slide. Its integer centre is (199, 149), so a drop at (200, 150) puts the corner at (1, 1). It is not larger than the slide, so no question may be asked, and I check that the list of texts is empty. All drop points stay on multiples of ten, because whether a drop snaps to the grid is a separate matter that I do not want to settle here by assumption.

The round trip treats the whole stack as one block, so it cannot show that arrivals are separate steps. For that I add a test with a dropped picture, a dropped text and a picture handed in through `addImageShape`. Each undo must take exactly the newest remaining item off the slide and leave the older ones there. Each redo must then bring the next one back, oldest first.

A second new test covers a drop made after an undo. The first picture is undone, then a 40 by 20 picture is dropped at (100, 100). With the usual rule of `QUndoStack`, the undone command is discarded, so there must be one command, nothing left to redo, and a picture at (81, 91). I do not touch the first picture's pointer afterwards, since its command owns it and is gone by then.

In the large-picture test I keep the existing undo steps and continue from where they end. When there are two commands, the undo has restored the slide to 1000 by 1000, and redo has to apply the new size again before the picture returns. I redo as many commands as the row lists and compare the slide's rect, the picture's rect and its position with the values the row already expects. The number of questions must not grow, because the answer was given when the picture arrived.

All of this stays in the tests, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so undo and redo belong in it. I leave the selection state after a redo out, because nothing in these tests says whether a picture that returns should be selected.

@@ -1,5 +1,6 @@
 // Pictures and texts that reach a slide from outside the drawing tools (drops, pictures handed in
-// by the window), the link bar over link texts, tool changes and the workbook's modified mark.
+// by the window), their undo and redo, the link bar over link texts, tool changes and the
+// workbook's modified mark.
 
 #include "documentfixture.h"
 
@@ -77,6 +78,41 @@
 // i is the index of the command on the undo stack that brought the item. The result is null when
 // that item is not an Image.
 Image *imageOf(const DocumentFixture &f, int i) { return dynamic_cast<Image *>(f.itemOf(i)); }
+
+// Undoes every command on the stack, newest first, and redoes them all. The item that command i
+// brought must be off the slide in between and afterwards be back with its id, place and size.
+// Command i has to be one that brought a shape. The result names the first step that went wrong
+// and is empty when none did, so that a failing test shows more than a false.
+QString undoAndRedo(const DocumentFixture &f, int i)
+{
+    Item *item = f.itemOf(i);
+    auto *shown = dynamic_cast<QGraphicsItem *>(item);
+    if (!shown || shown->scene() != &f.doc)
+        return QStringLiteral("not on the slide before the undo");
+    const int id = item->id();
+    const QPointF pos = item->pos();
+    const QRectF rect = item->rect();
+    auto *stack = f.stack()->qUndoStack();
+    const int count = stack->count();
+    for (int n = 0; n < count; ++n)
+        stack->undo();
+    if (shown->scene())
+        return QStringLiteral("still on a slide after the undo");
+    for (int n = 0; n < count; ++n)
+        stack->redo();
+    // Looked up again, so the checks hold for whatever item the redo put on the slide.
+    item = f.itemOf(i);
+    shown = dynamic_cast<QGraphicsItem *>(item);
+    if (!shown || shown->scene() != &f.doc)
+        return QStringLiteral("not on the slide after the redo");
+    if (item->id() != id)
+        return QStringLiteral("back with id %1 instead of %2").arg(item->id()).arg(id);
+    if (item->pos() != pos)
+        return QStringLiteral("back at another place");
+    if (item->rect() != rect)
+        return QStringLiteral("back with another size");
+    return QString();
+}
 } // namespace
 
 class TestDocumentPictures : public QObject
@@ -147,6 +183,13 @@
         QCOMPARE(m_seam.texts,
                  QStringList{QStringLiteral("Error dropping|E1010400: Not all of the dropped items couldn't be "
                                             "processed into images.\nPlease only drop image files.")});
+        // The warning belongs to the drop, so redo brings back the picture without a second one.
+        const int imageId = image->imageId();
+        QCOMPARE(undoAndRedo(f, 0), QString());
+        image = imageOf(f, 0);
+        QVERIFY(image);
+        QCOMPARE(image->imageId(), imageId);
+        QCOMPARE(m_seam.texts.size(), 1);
     }
 
     void dropOfAWebLinkNamingNoLocalFileAddsNothingSilently()
@@ -173,6 +216,7 @@
         QTest::newRow("wide html") << true << QStringLiteral("<p>%1</p>").arg(QString(200, QLatin1Char('w'))) << true;
         QTest::newRow("narrow html") << true << QStringLiteral("<b>short</b>") << false;
         QTest::newRow("wide plain text") << false << QString(200, QLatin1Char('w')) << true;
+        QTest::newRow("narrow plain text") << false << QStringLiteral("short") << false;
     }
     void droppedTextIsNoWiderThanTheSlide()
     {
@@ -196,6 +240,13 @@
             QCOMPARE(text->textWidth(), 400.0);
         else
             QCOMPARE(text->textWidth(), -1.0);
+        // The width and the words have to come back with the text, not just its place.
+        const QString words = text->toPlainText();
+        QCOMPARE(undoAndRedo(f, 0), QString());
+        text = dynamic_cast<Text *>(f.itemOf(0));
+        QVERIFY(text);
+        QCOMPARE(text->textWidth(), capped ? 400.0 : -1.0);
+        QCOMPARE(text->toPlainText(), words);
     }
 
     // Dropped HTML is outside data: a picture it names is never read from disk, neither while
@@ -227,17 +278,82 @@
         QCOMPARE(watch.opened(), QStringList());
     }
 
+    void droppedImageLandsCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QPointF>("corner");
+        // The integer rect of a 20x10 picture has its centre at (9, 4), so dropping at (50, 50)
+        // puts the corner at (50 - 9, 50 - 4) = (41, 46).
+        QTest::newRow("even sides") << QSize(20, 10) << QPointF(50, 50) << QPointF(41, 46);
+        // With odd sides the centre is a whole pixel, here (10, 5).
+        QTest::newRow("odd sides") << QSize(21, 11) << QPointF(50, 50) << QPointF(40, 45);
+        // The centre is (199, 149). The picture is not larger than the slide, so nothing is asked.
+        QTest::newRow("as large as the slide") << QSize(400, 300) << QPointF(200, 150) << QPointF(1, 1);
+    }
     void droppedImageLandsCentred()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, corner);
+        DocumentFixture f;
+        auto *data = new QMimeData;
+        data->setImageData(picture(size.width(), size.height()).toImage());
+        QVERIFY(drop(f.doc, data, at));
+        delete data;
+        QCOMPARE(f.commandIds(), QList<int>{AddShapeCommandId});
+        QCOMPARE(imageOf(f, 0)->pos(), corner);
+        QVERIFY(m_seam.texts.isEmpty());
+        QCOMPARE(undoAndRedo(f, 0), QString());
+    }
+
+    // Whichever way they came, arrivals are separate steps of the history.
+    void arrivalsAreUndoneOneByOneNewestFirst()
     {
         DocumentFixture f;
         auto *data = new QMimeData;
         data->setImageData(picture(20, 10).toImage());
         QVERIFY(drop(f.doc, data, {50, 50}));
         delete data;
+        data = new QMimeData;
+        data->setText(QStringLiteral("short"));
+        QVERIFY(drop(f.doc, data, {200, 150}));
+        delete data;
+        f.doc.addImageShape(picture(30, 30), true);
+        QCOMPARE(f.commandIds(), (QList<int>{AddShapeCommandId, AddShapeCommandId, AddShapeCommandId}));
+        QList<QGraphicsItem *> items;
+        for (int i = 0; i < 3; ++i) {
+            items << dynamic_cast<QGraphicsItem *>(f.itemOf(i));
+            QVERIFY(items.last());
+        }
+        for (int left = 2; left >= 0; --left) {
+            f.stack()->qUndoStack()->undo();
+            // The items below left are still there, the others are gone.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(items.at(i)->scene() != nullptr, i < left);
+        }
+        for (int i = 0; i < 3; ++i) {
+            f.stack()->qUndoStack()->redo();
+            auto *item = dynamic_cast<QGraphicsItem *>(f.itemOf(i));
+            QVERIFY(item && item->scene() == &f.doc);
+        }
+    }
+
+    void dropAfterAnUndoReplacesTheUndoneOne()
+    {
+        DocumentFixture f;
+        auto *data = new QMimeData;
+        data->setImageData(picture(20, 10).toImage());
+        QVERIFY(drop(f.doc, data, {50, 50}));
+        f.stack()->qUndoStack()->undo();
+        // The second drop discards the undone command and the first picture with it.
+        data->setImageData(picture(40, 20).toImage());
+        QVERIFY(drop(f.doc, data, {100, 100}));
+        delete data;
         QCOMPARE(f.commandIds(), QList<int>{AddShapeCommandId});
-        // The integer rect of a 20x10 picture has its centre at (9, 4), so dropping at (50, 50)
-        // puts the corner at (50 - 9, 50 - 4) = (41, 46).
-        QCOMPARE(imageOf(f, 0)->pos(), QPointF(41, 46));
+        QVERIFY(!f.stack()->qUndoStack()->canRedo());
+        QCOMPARE(imageOf(f, 0)->pos(), QPointF(81, 91));
+        QCOMPARE(undoAndRedo(f, 0), QString());
     }
 
     void largePictureResizesTheSlideOrIsScaled_data()
@@ -298,6 +414,15 @@
             f.stack()->qUndoStack()->undo();
             QCOMPARE(f.doc.sceneRect(), QRectF(0, 0, 1000, 1000));
         }
+        // Redo repeats the outcome of the answer and does not ask again.
+        for (int i = 0; i < commands.size(); ++i)
+            f.stack()->qUndoStack()->redo();
+        QCOMPARE(f.doc.sceneRect(), slide);
+        image = imageOf(f, commands.size() - 1);
+        QVERIFY(image && image->scene() == &f.doc);
+        QCOMPARE(image->rect(), rect);
+        QCOMPARE(image->pos(), QPointF(0, 0));
+        QCOMPARE(m_seam.texts.size(), questions);
     }
 
     void otherToolsLeaveTheDrawingToolInForce_data()
